The message tests only pin down the broad behaviour of the top line. They show that a message past seventy columns is split, but not where the limit lies. They do not check that a message on a free line leaves a queued key unread, nor what follows an escape, a space or a clear. The checks on capitals and on the text kept for repeat are thin too. Please extend them to cover these cases, so that a shifted limit or a stray wait fails a check. The existing checks must stay.

The tests for the top line cover the main path: a second message waits, escape can drop a message, long text is split, and the first letter gets a capital. What they leave loose is the edge of each rule. An error of one column, or a wait where none belongs, could get past them, and those are the mistakes someone reworking the message code is most likely to make.

The clearest gap is the split. The existing comment says that sixty columns are pending and twenty more would make 80, past 70. That total lies ten columns beyond the limit, so the test would still pass if the limit were 65 or 75. The limit has to be tested from both sides: a total of exactly 70, which must stay one message, and a total of 71, which must not.

With sixty and ten columns, nothing in the present cases says what should happen. The new case expects row 0 to hold a capital A, the other fifty-nine a's and the ten b's, with `message_pos` at 70. With sixty and eleven columns, the first piece is shown alone and takes the queued space. Row 0 then holds a capital B and ten b's, and `message_pos` is 11. A limit moved one column in either direction breaks one of these two cases.

The second gap is the wait itself. `SecondMessageWaitsForSpace` queues its space only after the first message is on the line. It therefore proves that the second message needs a key, but not that the first one leaves keys alone. If the first message wrongly waited, there would be no key for it to read, and the input would simply run out.

That failure would be awkward to diagnose. A wait on exhausted input probably ends the whole process instead of failing an expectation, so the report would not point at the faulty rule. I prefer to queue a space before the message that must not wait, and then check that the space is still there. A stray wait then consumes the space and shows up as an ordinary failed expectation.

`keys_used_up` suits this because the fixture puts a key back with `ungetch` when it finds one, so asking the question does not lose the key. Each of these cases then shows one more message, which should take the space, and checks that nothing is left. That proves the key was usable all along, and it leaves no input behind at the end of the test.

For a plain first message this gives a short sequence. A space is queued, `show_message("first")` puts "First" on row 0 with `message_pos` at 5, and the key is still unread. Then `show_message("second")` reads it, row 0 becomes "Second" and `message_pos` is 6. The same pattern serves the seventy-column case, the line after an escape and the line after `clear_message`.

Escape at the prompt needs a follow-up. The present case ends once `message_pos` and `message_length` are 0. Those values suggest that the line is free, but they do not show what the player sees next. The new case drops "second" with an escape, then shows "third" with a space queued. It expects exactly "Third" on row 0, so neither the dropped text nor the old prompt may remain, and the space must survive until "fourth".

The other half of that rule is the space while `escape_ends_more` is set. Allowing escape must not stop a space from working, and the caller has to be able to tell the two endings apart by the result. I expect "x" to be ignored, the space to end the wait and "Second" to appear. For the result I check only that it differs from `kEscape`. That difference is what a caller relies on, and fixing a particular other value would tie the test to a detail that does not matter.

Clearing has the same shape. `EmptyFormatClearsTheTopLine` looks at an empty row and a zero position, and it stops there. The reason for clearing is that the next message can appear at once, so I add a separate case for it. I leave the existing test as it is, because its name describes one fact and it checks that fact well.

The table of capitals has four rows, and the pack-line exception rests on a single entry, "a) a mace". A version that looked for a bracket anywhere in the text would still pass. The row "a mace (b)", which must become "A mace (b)", closes that hole. I also add text that already starts with a capital, text that starts with a digit, and a pack line with `no_capital` set, all of which must come out unchanged.

For the repeat text, the present test proves that a suppressed message does not replace "kept". It does not check that the suppressed message still reaches the screen, nor that saving resumes once `save_message_flag` is back at 1. Without the second point, code that saved only the first message ever shown would pass. I add "Not kept" on row 0, and then a later message that must become `last_message`.

Messages built from several pieces deserve one case of their own. "you see ", "a mace" and " and 3 arrows" should read "You see a mace and 3 arrows" on row 0, with one capital at the start and none at the joins. `last_message` should hold the same text with a small y, because the existing check already expects "kept" and not "Kept". This also guards against keeping only the last piece for repeat.

I considered folding the split cases into one parameterised test, but their key handling differs: one must leave the space unread and the other must use it up. Separate cases with plain names say at once which side of the limit broke. Everything stays within the fixture and the functions these tests already use, so no header has to change. All the current expectations remain, and the new ones only describe how the message line should already behave.

@@ -11,6 +11,19 @@
 namespace {
 
 using Messages = q5test::Game;
+
+// The space is queued before anything is shown; only the second message may read it.
+TEST_F(Messages, MessageOnAFreeLineLeavesQueuedKeysAlone) {
+  keys(" ");
+  show_message("first");
+  EXPECT_EQ(row(0), "First");
+  EXPECT_EQ(message_pos, 5);
+  EXPECT_FALSE(keys_used_up());
+  show_message("second");
+  EXPECT_EQ(row(0), "Second");
+  EXPECT_EQ(message_pos, 6);
+  EXPECT_TRUE(keys_used_up());
+}
 
 TEST_F(Messages, SecondMessageWaitsForSpace) {
   show_message("first");
@@ -29,6 +42,31 @@
   EXPECT_EQ(row(0), "First--More--");
   EXPECT_EQ(message_pos, 0);
   EXPECT_EQ(message_length, 0);
+}
+
+TEST_F(Messages, EscapeAtMoreLeavesTheLineFree) {
+  show_message("first");
+  escape_ends_more = 1;
+  keys("\x1b");
+  EXPECT_EQ(show_message("second"), kEscape);
+  EXPECT_TRUE(keys_used_up());
+  keys(" ");
+  show_message("third");  // nothing of "second" or the prompt is left, and no wait
+  EXPECT_EQ(row(0), "Third");
+  EXPECT_FALSE(keys_used_up());
+  show_message("fourth");
+  EXPECT_EQ(row(0), "Fourth");
+  EXPECT_TRUE(keys_used_up());
+}
+
+TEST_F(Messages, SpaceStillEndsMoreWhereEscapeIsAllowed) {
+  show_message("first");
+  escape_ends_more = 1;
+  keys("x ");
+  EXPECT_NE(show_message("second"), kEscape);
+  EXPECT_EQ(row(0), "Second");
+  EXPECT_EQ(message_pos, 6);
+  EXPECT_TRUE(keys_used_up());
 }
 
 // EXPECT_EXIT runs its block in a child process, so the parent still has "first" pending and can
@@ -44,6 +82,35 @@
   keys("x ");
   show_message("second");
   EXPECT_EQ(row(0), "Second");
+  EXPECT_TRUE(keys_used_up());
+}
+
+// Exactly 70 columns are still one message, so the queued space is left for the next one.
+TEST_F(Messages, PiecesUpToSeventyColumnsShareOneMessage) {
+  std::string sixty(60, 'a');
+  std::string ten(10, 'b');
+  append_message("%s", sixty.c_str());
+  EXPECT_EQ(row(0), "");
+  EXPECT_EQ(message_length, 60);
+  keys(" ");
+  show_message("%s", ten.c_str());
+  EXPECT_EQ(row(0), "A" + sixty.substr(1) + ten);
+  EXPECT_EQ(message_pos, 70);
+  EXPECT_FALSE(keys_used_up());
+  show_message("next");
+  EXPECT_EQ(row(0), "Next");
+  EXPECT_TRUE(keys_used_up());
+}
+
+// One column more than the case above.
+TEST_F(Messages, SeventyFirstColumnStartsANewMessage) {
+  std::string sixty(60, 'a');
+  std::string eleven(11, 'b');
+  append_message("%s", sixty.c_str());
+  keys(" ");
+  show_message("%s", eleven.c_str());
+  EXPECT_EQ(row(0), "B" + eleven.substr(1));
+  EXPECT_EQ(message_pos, 11);
   EXPECT_TRUE(keys_used_up());
 }
 
@@ -83,6 +150,10 @@
       {"a) a mace", 0, "a) a mace"},
       {"you feel better", 1, "you feel better"},
       {"'x': unknown", 0, "'x': unknown"},
+      {"You feel better", 0, "You feel better"},
+      {"3 arrows", 0, "3 arrows"},
+      {"a mace (b)", 0, "A mace (b)"},  // a bracket further on makes no pack line
+      {"b) a bow", 1, "b) a bow"},
   };
   for (const Case &c : cases) {
     message_pos = 0;
@@ -92,6 +163,18 @@
   }
 }
 
+TEST_F(Messages, ClearedLineTakesTheNextMessageWithoutAWait) {
+  show_message("something");
+  clear_message();
+  keys(" ");
+  show_message("next");
+  EXPECT_EQ(row(0), "Next");
+  EXPECT_FALSE(keys_used_up());
+  show_message("last");
+  EXPECT_EQ(row(0), "Last");
+  EXPECT_TRUE(keys_used_up());
+}
+
 TEST_F(Messages, EmptyFormatClearsTheTopLine) {
   show_message("something");
   clear_message();
@@ -104,8 +187,21 @@
   message_pos = 0;
   save_message_flag = 0;
   show_message("not kept");
+  EXPECT_EQ(row(0), "Not kept");
   save_message_flag = 1;
   EXPECT_STREQ(last_message, "kept");
+  message_pos = 0;
+  show_message("newer");
+  EXPECT_STREQ(last_message, "newer");
+}
+
+// The capital is only for the screen; the text kept for repeat has none.
+TEST_F(Messages, JoinedPiecesAreShownAndKeptAsOneMessage) {
+  append_message("you see ");
+  append_message("%s", "a mace");
+  show_message(" and %d arrows", 3);
+  EXPECT_EQ(row(0), "You see a mace and 3 arrows");
+  EXPECT_STREQ(last_message, "you see a mace and 3 arrows");
 }
 
 TEST(CanStepOnto, RockWallsAndMonstersBlock) {
